When a mesh attribute conversion or a byte copy is set up wrongly, it aborts, but the message often doesn't say which side is at fault. A missing attribute is caught only inside the mesh class, so the message doesn't name the conversion or say whether the source or the destination lacks it. Non-contiguous rows are reported without naming the view, and a row count mismatch is reported without the counts. Each of these aborts should name the operation, the side at fault where there is one, and the numbers involved. Valid calls must behave as before.

All of these failures already abort, so the program doesn't carry on with bad data. What is weak is what the abort tells the person who reads it. A conversion always has two sides, a source and a destination, and the usual mistake is that one of them is laid out differently from what the caller assumes. A message that leaves out the side sends the reader to a debugger for something the code already knows at that point.

The most common case is a missing attribute. prepareValues(), prepareArrays(), prepareCopyAttribute() and joinTangentsAndBitangents() go straight to the attribute accessors of Trade::MeshData. The accessors that take a name look up the id themselves and pass on only their own name, "attribute" or "mutableAttribute". Their abort therefore probably names the accessor and the attribute, but it can't name the conversion, because the mesh knows nothing of it.

joinTangentsAndBitangents() shows the problem best. It takes tangents and bitangents from the source but normals from the destination, and it reads those normals through the const accessor. If the destination has no normals, the accessor reports itself as "attribute", exactly as it would for a missing attribute of the source. A reader would naturally look for the normals in the imported mesh, which is the wrong mesh.

I want to check for presence at the top of each of these functions, before any view is made. Trade::MeshData already offers attributeCount() by name, which by default counts the attributes of the base mesh. The accessors default to the base mesh in the same way, so comparing the id with this count accepts the same ids as the lookup that follows. No call that works today can start to fail because of it.

The check goes into one small helper, checkHasAttribute(), which takes the function name, the side, the mesh, the attribute and the id. A second helper, checkBothHaveAttribute(), runs it for the source and then for the destination, because three of the four functions need exactly that pair. The source comes first, so when both meshes lack the attribute, the message names the source. That order is arbitrary, but it is fixed and stated in the comment.

I keep two assertions in the helper instead of one. If the count is 0, the mesh has no attribute of that name at all, and the message says just that. If the count is 1 and the id is 1, the attribute exists but the second one doesn't, which is typical of a second set of joints or texture coordinates. In that case the message ends in "with id 1, only 1 of that name", and an id one past the end is easy to recognise.

An alternative would be to give the accessors of Trade::MeshData an extra argument for the caller's name. That would change an interface that every user of the mesh class shares, only to serve a few conversion functions. Checking presence in the conversions keeps the knowledge of source and destination where it belongs. The price is one more search through the attribute list per mesh, made once when a conversion is prepared and not once per vertex, so I don't expect it to matter.

Take a destination that has tangents but no normals. Today joinTangentsAndBitangents() aborts inside the accessor, and nothing in that message points to the destination. With the check, it aborts with "joinTangentsAndBitangents(): destination mesh has no", followed by the printed attribute name, probably Trade::MeshAttribute::Normal. The function checks the source's tangents and bitangents first, then the destination's normals, then the destination's tangents.

The second weak spot is copyInto(). When the two views can't be copied as a single block, each row has to be contiguous, and one assertion tests both column strides together. Its text is "Utility::copy(): rows are not contiguous", with neither the view nor the stride. I split it into two assertions. For a source column stride of 2, the message becomes "Utility::copy(): rows are not contiguous in the source, got a byte stride of 2". The beginning of the text stays as it is, so anyone searching for it still finds it.

If both views have gaps within their rows, only the source is reported, and the destination shows up once the source is fixed. I accept that, because a single message with both strides would leave the reader to work out which of them is wrong. The combined condition is the same as before: both strides must be 1, and anything else aborts.

The third spot is the AttributeConversion constructor. It compares the row counts with ZE_INTERNAL_ASSERT, which has no message of its own. The constructor is public, however, so code outside the prepare functions can build a conversion from its own views and get the counts wrong. That is a caller's mistake and not an internal one, so it deserves ZE_ASSERT with a text. With 4 source rows and 3 destination rows, it then says "MeshTools::AttributeConversion: got 3 destination rows for 4 source rows".

The checks for a destination that is too small stay as they are, including their wording. Tests for joinTangentsAndBitangents() already expect an abort with a smaller destination, and they probably compare its text. The presence checks come before the size check, but they don't get in its way: the function already views all four attributes, so a destination used in such a test must have normals and tangents to get that far. One comment does need mending, since prepareCopyAttribute() says that only sizes are checked.

Nothing changes in the signatures. The importing code picks the prepare functions through a function pointer type that takes the two meshes, the attribute and the id, and returns an AttributeConversion, so that shape has to stay. The helpers sit in the unnamed namespace next to printed(), which keeps them private to this file.

Tests should pin down an absent name and an id one past the end, each once for the source and once for the destination, with the full text. For joinTangentsAndBitangents(), the destination without normals is the case that matters most. The copy needs one view with a column stride of 2 on each side in turn, and the constructor needs one pair of views with unequal row counts. Before writing the expected texts, I would check how Debug prints a Trade::MeshAttribute, because the exact spelling of the name comes from there.

@@ -25,6 +25,29 @@
 std::string printed(Size2D size) {
     // Doubled braces print literal braces, so a size of 3 by 4 prints as "{3, 4}".
     return fmt::format("{{{}, {}}}", size[0], size[1]);
+}
+
+/* Aborts unless the mesh has the attribute of this name and id. The message starts with the name
+   of the function that was called, and side, "source" or "destination", tells which of the two
+   meshes of a conversion is meant. */
+void checkHasAttribute(const char* function, const char* side, const Trade::MeshData& mesh,
+                       Trade::MeshAttribute attribute, std::uint32_t id) {
+    // Counts the attributes of the base mesh, which is also where the conversions look them up.
+    const std::uint32_t count = mesh.attributeCount(attribute);
+    // A name that is missing altogether and an id past the last one are different mistakes, so
+    // each has its own message.
+    ZE_ASSERT(count != 0, function << side << "mesh has no" << attribute);
+    ZE_ASSERT(id < count, function << side << "mesh has no" << attribute << "with id" << id
+                                   << Debug::nospace << ", only" << count << "of that name");
+}
+
+/* The same check for both meshes of a conversion. The source comes first, so it is the one named
+   when both lack the attribute. */
+void checkBothHaveAttribute(const char* function, const Trade::MeshData& source,
+                            const Trade::MeshData& destination, Trade::MeshAttribute attribute,
+                            std::uint32_t id) {
+    checkHasAttribute(function, "source", source, attribute, id);
+    checkHasAttribute(function, "destination", destination, attribute, id);
 }
 
 // size is a template parameter, so each memcpy has a length known at compile time.
@@ -136,6 +159,9 @@
 AttributeConversion prepareValues(const char* function, const char* verb,
                                   const Trade::MeshData& source, Trade::MeshData& destination,
                                   Trade::MeshAttribute attribute, std::uint32_t id) {
+    // Checked before any view is made, so that a missing attribute is reported under the name of
+    // the conversion and with the mesh that lacks it.
+    checkBothHaveAttribute(function, source, destination, attribute, id);
     /* The typed views check that the formats have the sizes of the types */
     const std::size_t vertexCount = source.attribute<From>(attribute, id).size();
     // The typed views check that the formats match the type sizes. Only the vertex counts are then
@@ -157,6 +183,8 @@
 AttributeConversion prepareArrays(const char* function, const char* verb,
                                   const Trade::MeshData& source, Trade::MeshData& destination,
                                   Trade::MeshAttribute attribute, std::uint32_t id) {
+    // As in prepareValues(), a missing attribute is reported before any view is made.
+    checkBothHaveAttribute(function, source, destination, attribute, id);
     // Sizes are vertices by array elements, and the destination must hold at least as many of
     // both.
     const Size2D from = source.attribute<From[]>(attribute, id).size();
@@ -310,9 +338,14 @@
         return;
     }
     // Otherwise each row must itself be contiguous bytes, so that it can be copied as one block at
-    // its row stride.
-    ZE_ASSERT(source.stride()[1] == 1 && destination.stride()[1] == 1,
-              "Utility::copy(): rows are not contiguous");
+    // its row stride. The views are checked one after the other, so that the message can name the
+    // one at fault and give its column stride.
+    ZE_ASSERT(source.stride()[1] == 1,
+              "Utility::copy(): rows are not contiguous in the source, got a byte stride of"
+                  << source.stride()[1]);
+    ZE_ASSERT(destination.stride()[1] == 1,
+              "Utility::copy(): rows are not contiguous in the destination, got a byte stride of"
+                  << destination.stride()[1]);
     const char* from = source.data();
     char* to = destination.data();
     const std::ptrdiff_t fromStride = source.stride()[0], toStride = destination.stride()[0];
@@ -338,8 +371,12 @@
                                          const StridedArrayView2D<char>& destination)
     : _function{function}, _source{source}, _destination{destination} {
     // A conversion needs one destination row per source row. Columns may differ, since they count
-    // bytes of different types.
-    ZE_INTERNAL_ASSERT(source.size()[0] == destination.size()[0]);
+    // bytes of different types. The constructor is public, so a mismatch can be a caller's mistake
+    // and is reported with both counts.
+    ZE_ASSERT(source.size()[0] == destination.size()[0],
+              "MeshTools::AttributeConversion: got"
+                  << destination.size()[0] << "destination rows for" << source.size()[0]
+                  << "source rows");
 }
 
 template<class From, class To>
@@ -395,7 +432,9 @@
 AttributeConversion prepareCopyAttribute(const Trade::MeshData& source,
                                          Trade::MeshData& destination,
                                          Trade::MeshAttribute attribute, std::uint32_t id) {
-    // This is a raw byte copy: no format conversion happens, and only sizes are checked.
+    // This is a raw byte copy: no format conversion happens, and the formats aren't compared. Only
+    // the presence of the attribute in both meshes and the sizes are checked.
+    checkBothHaveAttribute("MeshTools::copyAttribute():", source, destination, attribute, id);
     const StridedArrayView2D<const char> from = source.attribute(attribute, id);
     const StridedArrayView2D<char> to = destination.mutableAttribute(attribute, id);
     ZE_ASSERT(to.size()[0] >= from.size()[0] && to.size()[1] >= from.size()[1],
@@ -411,6 +450,13 @@
 // and (0,-1,0) gives -1. The result isn't normalized, so longer or skewed bitangents give other
 // magnitudes.
 void joinTangentsAndBitangents(const Trade::MeshData& source, Trade::MeshData& destination) {
+    // Both meshes have tangents, and the normals come from the destination rather than the source,
+    // so a message about a missing attribute has to say which mesh it means.
+    const char* const function = "joinTangentsAndBitangents():";
+    checkHasAttribute(function, "source", source, Trade::MeshAttribute::Tangent, 0);
+    checkHasAttribute(function, "source", source, Trade::MeshAttribute::Bitangent, 0);
+    checkHasAttribute(function, "destination", destination, Trade::MeshAttribute::Normal, 0);
+    checkHasAttribute(function, "destination", destination, Trade::MeshAttribute::Tangent, 0);
     const auto tangents = source.attribute<Vector3>(Trade::MeshAttribute::Tangent);
     const auto bitangents = source.attribute<Vector3>(Trade::MeshAttribute::Bitangent);
     // Normals are read from the destination, so they must already be written there when this runs.
